An ordinary wait box is sized once, from the text it opens with. When the caller later updates the message with a longer one, the box and its text area keep their old size and the new text is cut off. A box opened with a blank text is so narrow that a later message cannot be read.

The box should grow whenever an updated message needs more room, with the progress bar following. It should grow around its current middle, remain on the screen if it was there, and never shrink during updates. The print variant stays as it is.

The size of an ordinary box is decided once. `TMsgBox::New` measures the text with `MeasureWaitBoxText` and stores the line count and width in the `BoxLayout`. `InitialiseOrdinary` then turns them into a box of text width + 110 by (lines + 5) x `kFontHeight` pixels and places the text control and the bar inside it. `SetMsg` only finds the second child and calls `SetWindowText`, so whatever arrives later has to fit the room made for the first text.

This matters because updating the message is an ordinary use of the box. A call with `lUpdate` true on an open box ends in `SetMsg(cText)`, and a caller that keeps the operator informed during long work will probably open with something short and then name the current step. Part of such a message can be lost without any error.

With the default display, which counts 8 pixels per byte, a box opened with "Attendere" has a text width of 72. The box is 182 by 90 and its text control is 92 by 10. Updating it to "Elaborazione archivio clienti", which is 29 characters or 232 pixels, leaves the control 92 pixels wide today. After the change the box becomes 342 by 90 and the text control 252 by 10, exactly what a box opened with that text gets.

The blank opening text is worse. A blank text measures as one line of width length - 100, so "" gives -100, a box 10 pixels wide and a text control with a width of -80. An update to "Attendere" therefore has nowhere to appear. With the new behaviour the same update takes the box to 182 by 90, and the message is readable.

Line count matters as much as width. A box with a bar opened with the text "a" reserves one extra line, so it is 105 high, with the bar at top 45 and 25 pixels for the text. An update to "a\nb\nc" needs four lines including the bar's, so the height becomes 135, the bar moves down to 75 and the text control gets 55 pixels. The bar has to move together with the text, or the added lines would end up underneath it.

The arithmetic therefore needs a single home. I put the measured need into a `BoxExtent`, computed by `ExtentFor`, which also adds the bar's extra line and 5 pixels that `New` adds by hand at present. `BoxSize` turns an extent into the box size, and `PlaceOrdinary` places the box and its controls. Creation and growth both go through these functions, so they cannot drift apart, and the geometry at creation keeps its present values.

Growth needs to know the text control, the bar, whether room for a bar was reserved, and the extent currently laid out. `TMsgBox` is declared in the header, and adding members there would widen the change to another file. `BoxWindowState` already holds per-window data keyed by handle, so an optional `OrdinaryParts` fits there naturally. It stays empty for a print box, and it goes away with the window's entry.

Keeping the text handle also removes a fragile dependency. `SetMsg` currently assumes that the message is the second child created, and a comment in `InitialiseOrdinary` warns about that order. With the handle recorded, `SetMsg` takes it from `FindOrdinary`, and creation order no longer matters. If the window is already gone there is no entry, and the call does nothing, just as an empty child list does nothing today.

I considered resizing to fit every message exactly, including shorter ones. A loop that shows file names of varying length would then make the box jump on nearly every update, which is unpleasant to watch. Taking the larger of the current and the wanted extent, separately for lines and width, lets the box settle at the largest message so far. When neither value rises, nothing is moved at all.

For the position, calling `WNDCENTER` again would be the shortest solution, but the box has a caption and the operator may have dragged it aside. Pulling it back to the middle of the screen during an update would be rude. Growing around the current middle keeps a dragged box where it was put, and it also keeps an untouched box centred: with a screen 1024 wide, 182 pixels start at 421 and 342 pixels start at 341, which is what centring gives. Integer halving can shift the middle by half a pixel, which is harmless.

A box dragged to the screen edge needs one more rule, because growing around the middle could push part of the text outside. If the box is 182 wide with its left at 842, growth to 342 would start at 762 and end at 1104. `GrowAboutMiddle` pulls it back to 682, so it ends at 1024. I apply this per axis, and only when the box lay within the screen on that axis beforehand. A box already partly outside, perhaps on a second monitor, is not dragged back. If the box is larger than the screen, its start takes precedence.

A blank update deserves its own check. Its measured width is the length minus 100, so a long run of blanks would give a positive width and could widen the box for nothing. `GrowOrdinary` returns early for a blank text, which also covers `SetMsg` with "". The print variant keeps its route through `GetDlgItem` and `kPrintPage`, and its page number never causes a resize.

In `SetMsg` the growth comes before `SetWindowText`, so the new message is not handed to a control that is still too small. The moves ask for a repaint, unlike those at creation, because the box is normally on the screen by then. The bar's range is not sent again when the box grows, and moving the bar sends it no position message, so progress should be unaffected. The recorded text is left alone, because it is defined as the text the box was created with.

Tests should open a box, update it with a longer text and compare its rectangle with that of a box opened with the longer text directly. Further cases should cover a blank opening text, more lines with a bar, a shorter update that leaves the rectangle unchanged, and a box moved to the screen edge. A print box should keep its rectangle across page changes. I would also check that the bar's position survives a growing update.

@@ -1,8 +1,10 @@
 /*
  * Builds the wait box as a modeless dialog from an in-memory template with no items, whose
  * controls are created during WM_INITDIALOG from a BoxLayout passed by address. Each box window
- * gets an entry in box_windows() holding its close check; RequestClose consults it and WM_DESTROY
- * erases it. Texts are measured by splitting them into lines, expanding tabs and word-wrapping
+ * gets an entry in box_windows() holding its close check and, for an ordinary box, the controls
+ * and the room it is laid out for; RequestClose consults the check, SetMsg grows the box through
+ * the rest when a message needs more room, and WM_DESTROY erases the entry.
+ * Texts are measured by splitting them into lines, expanding tabs and word-wrapping
  * before taking pixel widths from the current display. WaitBoxCall keeps the single open box in
  * open_box() and routes each call to New, SetMsg, SetPos or CloseWaitBox.
  */
@@ -34,6 +36,12 @@
 constexpr int kTabWidth = 4;
 constexpr int kFontHeight = 15;  // Arial at height -15: a character height of 15 pixels
 constexpr int kExclamationIcon = 32515;
+// What an ordinary box adds around its text: pixels of width and lines of height.
+constexpr int kBoxExtraWidth = 110;
+constexpr int kBoxExtraLines = 5;
+// What a progress bar adds to the room of the text.
+constexpr int kBarExtraWidth = 5;
+constexpr int kBarExtraLines = 1;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
 // Control ids of the print variant; SetMsg finds the page number through kPrintPage.
 constexpr int kPrintPicture = 101;
@@ -42,10 +50,25 @@
 
 // ---- the box window ----
 
+// The room an ordinary box is laid out for: its text, and the progress bar when there is one.
+struct BoxExtent {
+    int lines = 1;
+    int text_width = 0;
+};
+
+// The parts of an ordinary box that are placed again when a message needs more room.
+struct OrdinaryParts {
+    HWND text = 0;
+    HWND bar = 0;           // 0 when there is none
+    bool bar_room = false;  // a range was given, so the extent includes the bar's room
+    BoxExtent extent;       // what the box is laid out for now
+};
+
 // What a box window needs after creation, kept per window so that a close request posted by End
 // still finds it after the TMsgBox object is gone.
 struct BoxWindowState {
-    std::function<bool()> valid;  // empty: closing is allowed
+    std::function<bool()> valid;            // empty: closing is allowed
+    std::optional<OrdinaryParts> ordinary;  // empty for the print variant
 };
 
 // Keyed by window handle, so an entry outlives its TMsgBox: End posts WM_CLOSE, and the entry goes
@@ -59,8 +82,7 @@
 struct BoxLayout {
     bool print = false;
     std::string text;
-    int lines = 1;
-    int text_width = 0;
+    BoxExtent extent;
     // Set only when nMin was given: the rounded minimum and maximum of the progress bar.
     std::optional<std::pair<int, int>> range;
     HFONT font = 0;
@@ -91,35 +113,105 @@
     return RECT{left, top, left + width, top + height};
 }
 
-// The text and bar are created at zero size and placed once the box size is known; the text is the
-// second child created, after the icon, which SetMsg relies on.
+// The parts of an open ordinary box; nullptr for a print box or a window that is gone.
+OrdinaryParts* FindOrdinary(HWND dialog) {
+    auto found = box_windows().find(dialog);
+    if (found == box_windows().end() || !found->second.ordinary) {
+        return nullptr;
+    }
+    return &*found->second.ordinary;
+}
+
+BoxExtent ExtentFor(std::string_view text, bool bar_room) {
+    const WaitBoxTextSize size = MeasureWaitBoxText(text);
+    BoxExtent extent{size.lines, size.width};
+    if (bar_room) {
+        extent.lines += kBarExtraLines;
+        extent.text_width += kBarExtraWidth;
+    }
+    return extent;
+}
+
+SIZE BoxSize(const BoxExtent& extent) {
+    return SIZE{extent.text_width + kBoxExtraWidth, (extent.lines + kBoxExtraLines) * kFontHeight};
+}
+
+// Gives the box the size its extent asks for, with its corner at left, top, and places the text
+// and the bar inside it.
+void PlaceOrdinary(HWND dialog, const OrdinaryParts& parts, int left, int top, bool repaint) {
+    const SIZE size = BoxSize(parts.extent);
+    MoveWindow(dialog, left, top, size.cx, size.cy, repaint);
+    MoveWindow(parts.text, 65, 20, size.cx - 90, size.cy - 80, repaint);
+    if (parts.bar != 0) {
+        MoveWindow(parts.bar, 15, size.cy - 60, size.cx - 35, 20, repaint);
+    }
+}
+
+// Where a span of old_size pixels at start begins once it has grown to new_size about its middle.
+// A span that lay within low..high is kept there; when it no longer fits, it begins at low.
+int GrowAboutMiddle(int start, int old_size, int new_size, int low, int high) {
+    const int grown = start + (old_size - new_size) / 2;
+    if (start < low || start + old_size > high) {
+        return grown;
+    }
+    return std::max(low, std::min(grown, high - new_size));
+}
+
+// Makes room for a new message. The box never shrinks, so messages of varying length do not make
+// it jump at every update.
+void GrowOrdinary(HWND dialog, OrdinaryParts& parts, std::string_view text) {
+    // A blank text shows nothing, and its measured width says nothing about room.
+    if (IsBlank(text)) {
+        return;
+    }
+    const BoxExtent wanted = ExtentFor(text, parts.bar_room);
+    if (wanted.lines <= parts.extent.lines && wanted.text_width <= parts.extent.text_width) {
+        return;
+    }
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    parts.extent.lines = std::max(parts.extent.lines, wanted.lines);
+    parts.extent.text_width = std::max(parts.extent.text_width, wanted.text_width);
+    // About its own middle rather than the screen's: the box may have been dragged aside.
+    const SIZE size = BoxSize(parts.extent);
+    const RECT screen = CurrentDisplay().screen_rect();
+    const int left =
+        GrowAboutMiddle(frame.left, frame.width(), size.cx, screen.left, screen.right);
+    const int top =
+        GrowAboutMiddle(frame.top, frame.height(), size.cy, screen.top, screen.bottom);
+    PlaceOrdinary(dialog, parts, left, top, true);
+}
+
+// The text and bar are created at zero size and placed once the box size is known; their handles
+// are kept with the window for SetMsg.
 void InitialiseOrdinary(HWND dialog, BoxLayout& layout) {
     // Appended, not "#" + std::to_string(...): that draws a false -Wrestrict from GCC 12 at
     // -O3 in the string's inlined insert.
     std::string icon_name(1, '#');
     icon_name.append(std::to_string(kExclamationIcon));
     Child(dialog, "Static", icon_name, SS_ICON, -1, Rect(8, 7, 32, 32));
-    HWND text = Child(dialog, "Static", layout.text, SS_LEFT, -1, Rect(0, 0, 0, 0));
-    SendMessage(text, WM_SETFONT, layout.font, 0);
-    HWND bar = 0;
+    OrdinaryParts parts;
+    parts.extent = layout.extent;
+    parts.bar_room = layout.range.has_value();
+    parts.text = Child(dialog, "Static", layout.text, SS_LEFT, -1, Rect(0, 0, 0, 0));
+    SendMessage(parts.text, WM_SETFONT, layout.font, 0);
     // Without a range, or when the progress class cannot be registered, layout.bar stays 0 and
     // SetPos later does nothing.
     if (layout.range && EnsureProgressControlClass()) {
-        bar = Child(dialog, PROGRESS_CLASS, "", 0, -1, Rect(0, 0, 0, 0));
-        layout.bar = bar;
+        parts.bar = Child(dialog, PROGRESS_CLASS, "", 0, -1, Rect(0, 0, 0, 0));
+        layout.bar = parts.bar;
     }
 
     RECT frame{};
     GetWindowRect(dialog, &frame);
-    const int width = layout.text_width + 110;
-    const int height = (layout.lines + 5) * kFontHeight;
-    MoveWindow(dialog, frame.left, frame.top, width, height, false);
-    MoveWindow(text, 65, 20, width - 90, height - 80, false);
-    if (bar != 0) {
-        MoveWindow(bar, 15, height - 60, width - 35, 20, false);
-        SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(layout.range->first),
+    PlaceOrdinary(dialog, parts, frame.left, frame.top, false);
+    if (parts.bar != 0) {
+        SendMessage(parts.bar, PBM_SETRANGE32, static_cast<WPARAM>(layout.range->first),
                     layout.range->second);
     }
+    box_windows()[dialog].ordinary = parts;
     // Replaces the check installed at WM_INITDIALOG, so the ordinary box stops asking
     // CloseConfirmationRunning.
     box_windows()[dialog].valid = [] { return !GETASYNCKEY(VK_ESCAPE) && !GETASYNCKEY(VK_F4); };
@@ -308,16 +400,12 @@
     } else {
         title = cTitle.value_or("Attendere");
         const std::string text = cText.value_or("");
-        WaitBoxTextSize size = MeasureWaitBoxText(text);
         box->m_recorded = IsBlank(text) ? std::string() : text;
         layout.text = text;
-        layout.lines = size.lines;
-        layout.text_width = size.width;
+        layout.extent = ExtentFor(text, nMin.has_value());
         if (nMin) {
-            // The bar takes one more line of height; the limits are rounded, so nMin 0.5 with nMax
-            // 99.6 gives 1..100, and a missing nMax gives 0.
-            layout.lines += 1;
-            layout.text_width += 5;
+            // The limits are rounded, so nMin 0.5 with nMax 99.6 gives 1..100, and a missing nMax
+            // gives 0.
             layout.range = std::pair{static_cast<int>(std::lround(*nMin)),
                                      static_cast<int>(std::lround(nMax.value_or(0)))};
         }
@@ -390,13 +478,21 @@
     if (oDlg == 0) {
         return;
     }
-    std::vector<HWND> children = GetChildren(oDlg);
-    // The print variant's page number is control 102; the ordinary box's message is its second.
-    HWND target =
-        m_print ? GetDlgItem(oDlg, kPrintPage) : (children.size() > 1 ? children[1] : HWND{0});
-    if (target != 0) {
-        SetWindowText(target, cText);
-    }
+    if (m_print) {
+        // The page number is control 102, and its box keeps its size.
+        HWND page = GetDlgItem(oDlg, kPrintPage);
+        if (page != 0) {
+            SetWindowText(page, cText);
+        }
+        return;
+    }
+    OrdinaryParts* parts = FindOrdinary(oDlg);
+    if (parts == nullptr) {
+        return;
+    }
+    // Room first, so that the new message never sits in a control too small for it.
+    GrowOrdinary(oDlg, *parts, cText);
+    SetWindowText(parts->text, cText);
 }
 
 void TMsgBox::SetPos(double nPos) {
